The TSV export tests repeat the same steps in several places. Building a measurement file and opening it is spelled out twice, passing an entry's reader and metadata to the writer four times, and checking the result before reading the file back three times. This hides the few inputs that make each case different. Please state each of these steps once, so that a test shows only its name, features and selection. Every existing check must stay as strict. The large-export test should also say plainly when the header line is missing, instead of comparing from a meaningless offset.

The tests that read a table back all have the same shape. Each one picks an output path, calls `writeEventsTsv` with `*entry->reader` and `entry->metadata` (or the same pair from `bigEntry`), asserts `TsvWriteResult::Written` and passes the path to `readText`. The test for the failing open makes the same call with the same pair and expects `OpenFailed`. What distinguishes one case from another is the display name, the features and the selection, and those three arguments sit at the end of a six-argument call.

The input side is repeated as well. `SetUp` builds a path, opens a block, constructs an `fx::RtdcFixture`, adds data, closes the block and then calls `fx::openEntry`. `ManyRowsKeepTheirOrder` does the same for its large file. The order matters, because the file has to be complete before the reader opens it. At present only comments say so, and the large test relies on its author having copied the pattern correctly.

I want the fixture class to own these two sequences. `makeEntry` takes a file name and a callable that fills the fixture. It runs the callable inside an inner scope and opens the file after that scope has ended. A test can then no longer open the file too early, since it never handles the scope itself. The comment about the order moves to the one function that enforces it.

I make `makeEntry` a template on the callable rather than giving it a `std::function` parameter. It needs no further include, and both callers pass a lambda directly. In `SetUp` the lambda body has the same indentation as the old block, so the lines that add columns and attributes can stay as they are. The lambda captures nothing there. In the large test it captures `values` by reference, which is safe because the callable runs before `makeEntry` returns.

For the output side I use two small functions. `writeTable` passes an entry's reader and metadata to the writer and returns its result. `exportText` calls `writeTable`, asserts that the table was written and reads the file back. I keep them apart because `OpenFailsBelowARegularFile` expects a failure and needs the bare result, while the other three tests need the assertion and the text.

The assertion decides the signature of `exportText`. `ASSERT_EQ` returns from the enclosing function without a value, so that function must return `void`, and the text has to come back through a reference. Returning the string and using `EXPECT_EQ` inside would read more smoothly at the call. However, a failed write would then let the test continue and report further mismatches on a text that means nothing.

A fatal failure inside a helper ends only the helper, not the test that called it. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The braced lists inside that macro cause no trouble, because their commas lie within the parentheses of the `exportText` call. The present code already relies on the same rule when it passes such lists inside `ASSERT_EQ`.

The `source` member goes away. After the change only the failing-open test would need it, and `fx::openEntry` stores the path it was given in `filePath`. That test can append `/t.tsv` to `entry->filePath` and gets the same path as before: one below a regular file, where nothing can be created. The expected result remains `OpenFailed`.

The large export currently writes to `big.tsv` and the other tests to `t.tsv`. The difference has no effect, because `dir` is a member of the fixture and googletest constructs a new fixture object for every test. `exportText` can use the single name `t.tsv`. The path function now serves input files too, so `out` no longer fits it and I call it `pathOf`. It still converts with `QString::fromLatin1`, which is enough for these plain names.

The large test has one more awkward expression. It writes the header `Area [µm²]` with its line break twice, once to find it and once to add its length. It never checks that the search succeeded. If the label changed, `find` would return `std::string::npos`, and adding the length would wrap around to a small offset near the start of the file.

With UTF-8 source text the header is 13 bytes long, so a missing header gives `npos + 13`, which is offset 12. The present code then compares the export from its thirteenth byte with 35000 expected rows. The test fails, but the output shows a huge text mismatch and not the cause. With the new lines, `ASSERT_NE(headerAt, std::string::npos)` stops first and points at the header. When the header is present, the comparison starts directly after it, exactly as today.

The ordinary path gives the same values as before. For the selection 0, 2, 4 and so on, the expected rows begin with `0`, `2` and `4`, each on its own line, and they are compared with everything behind the header. In the exact-text case the arguments are still `renamed`, the three features and the selection {0, 2}. The result is compared with the same `expected` string, whose last row ends in an empty cell for `short`.

I considered a single function that also builds the large measurement or strips the comment block for every test. That would go too far. The exact-text test needs the whole file, the test without features looks at the last four characters, and only the large test starts behind a header. Deriving the table from the lone `#` line would also add an assumption about files without metadata, which this test does not make today.

No new test case is needed, since the tests themselves are what changes. The points to verify are that the four expected writer results are still asserted, that a failed export still ends its test, and that `ASSERT_TRUE` still guards both entries before they are dereferenced. The description above `readText` also has to change, because it says that `SetUp` handles the fixture's scope and that each test passes the reader and metadata on itself.

@@ -20,10 +20,11 @@
 
 // Writes a small fixture measurement through writeEventsTsv and checks the exact text, an export
 // with no changed name and no features, the row order of a large export, the OpenFailed result and
-// the escaping of comment text. SetUp builds the source file in a temporary directory, ends the
-// fixture's scope so the file is complete, and then opens it as a DatasetEntry whose reader and
-// metadata each test passes to the writer. readText returns the whole file, or "<missing>" when it
-// cannot be opened, so a missing output fails as a text mismatch.
+// the escaping of comment text. SetUp makes the source entry with makeEntry, which builds a file in
+// the temporary directory and opens it as a DatasetEntry. writeTable passes an entry's reader and
+// metadata to the writer; exportText also checks that the table was written and reads it back.
+// readText returns the whole file, or "<missing>" when it cannot be opened, so a missing output
+// fails as a text mismatch.
 std::string readText(const QString& path)
 {
     QFile file(path);
@@ -38,9 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        source = dir.filePath(QStringLiteral("source.rtdc")).toStdString();
-        {
-            fx::RtdcFixture f(source);
+        entry = makeEntry("source.rtdc", [](fx::RtdcFixture& f) {
             // Event 0's deform is NaN, which the expected text shows as "nan".
             const double nan = std::numeric_limits<double>::quiet_NaN();
             // 0.1 prints as 0.10000000000000001 and -2.5e-300 keeps its exponent form under %.17g.
@@ -54,27 +53,54 @@
             // The tab in the key is escaped as well, giving "setup:odd\tkey" in the comment block.
             f.addStringAttribute("setup:odd\tkey", "v");
             f.addIntAttribute("imaging:frame rate", 2000);
-        }
-        // Opened only after the fixture's scope has ended.
-        entry = fx::openEntry(source);
+        });
         ASSERT_TRUE(entry);
     }
 
-    QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Builds the measurement `name` in the temporary directory, with the columns and attributes
+    // that `fill` adds, and opens it. Null when the reader cannot open the file.
+    template <typename Fill>
+    std::unique_ptr<DatasetEntry> makeEntry(const char* name, Fill fill) const
+    {
+        const std::string path = pathOf(name).toStdString();
+        {
+            fx::RtdcFixture f(path);
+            fill(f);
+        }
+        // Opened only after the fixture's scope has ended, so the file is complete.
+        return fx::openEntry(path);
+    }
+
+    // The writer's result for the entry's own reader and metadata.
+    static TsvWriteResult writeTable(const QString& path, const DatasetEntry& from, const QString& displayName,
+                                     const std::vector<std::string>& features, const std::vector<int>& selection)
+    {
+        return writeEventsTsv(path, *from.reader, from.metadata, displayName, features, selection);
+    }
+
+    // Writes the table, which must succeed, and gives the whole file in `text`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void exportText(const DatasetEntry& from, const QString& displayName, const std::vector<std::string>& features,
+                    const std::vector<int>& selection, std::string& text) const
+    {
+        const QString path = pathOf("t.tsv");
+        ASSERT_EQ(writeTable(path, from, displayName, features, selection), TsvWriteResult::Written);
+        text = readText(path);
+    }
 
     QTemporaryDir dir;
-    std::string source;
     std::unique_ptr<DatasetEntry> entry;
 };
 
 TEST_F(TsvEventWriterTest, ExactText)
 {
-    const QString path = out("t.tsv");
+    std::string text;
     // Selection {0, 2} writes two rows, so the comment block reports an event count of 2;
     // "renamed" differs from the sample "cells", so the changed-name line appears.
-    ASSERT_EQ(writeEventsTsv(path, *entry->reader, entry->metadata, QStringLiteral("renamed"),
-                             {"area_um", "deform", "short"}, {0, 2}),
-              TsvWriteResult::Written);
+    ASSERT_NO_FATAL_FAILURE(
+        exportText(*entry, QStringLiteral("renamed"), {"area_um", "deform", "short"}, {0, 2}, text));
     // The date line holds the day of the run, so the expected text is built at run time.
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // Export lines come first, then the metadata lines in key order. Then "#" and the header,
@@ -91,17 +117,15 @@
                                  "Area [µm²]\tDeformation\tshort\n"
                                  "0.10000000000000001\tnan\t0.33333333333333331\n"
                                  "-2.5e-300\t1234567\t\n"; // the short column has no value: empty cell
-    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(TsvEventWriterTest, NoChangedNameAndNoFeatures)
 {
-    const QString path = out("t.tsv");
+    std::string text;
     // The name equals the sample "cells", so no changed-name line is written; no features and one
     // event are selected.
-    ASSERT_EQ(writeEventsTsv(path, *entry->reader, entry->metadata, QStringLiteral("cells"), {}, {1}),
-              TsvWriteResult::Written);
-    const std::string text = readText(path);
+    ASSERT_NO_FATAL_FAILURE(exportText(*entry, QStringLiteral("cells"), {}, {1}, text));
     EXPECT_EQ(text.find("changed sample name"), std::string::npos);
     // An empty header, then one empty line per event.
     EXPECT_EQ(text.substr(text.size() - 4), "#\n\n\n");
@@ -110,38 +134,36 @@
 TEST_F(TsvEventWriterTest, ManyRowsKeepTheirOrder)
 {
     // More rows than one formatting round, so blocks from several threads meet.
-    const std::string big = dir.filePath(QStringLiteral("big.rtdc")).toStdString();
     // 70000 events with every second one selected gives 35000 rows.
     const size_t n = 70000;
     std::vector<double> values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = static_cast<double>(i);
-    {
-        fx::RtdcFixture f(big);
+    const auto bigEntry = makeEntry("big.rtdc", [&values](fx::RtdcFixture& f) {
         f.addColumn<double>("area_um", values);
-    }
-    auto bigEntry = fx::openEntry(big);
+    });
     ASSERT_TRUE(bigEntry);
     std::vector<int> selection;
     for (size_t i = 0; i < n; i += 2)
         selection.push_back(static_cast<int>(i));
-    const QString path = out("big.tsv");
-    ASSERT_EQ(writeEventsTsv(path, *bigEntry->reader, bigEntry->metadata, QString(), {"area_um"}, selection),
-              TsvWriteResult::Written);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(exportText(*bigEntry, QString(), {"area_um"}, selection, text));
     std::string expected;
     // Each value equals its index, so %.17g prints it as a plain integer.
     for (int index : selection)
         expected += std::to_string(index) + "\n";
-    const std::string text = readText(path);
-    // Compares everything after the header line.
-    EXPECT_EQ(text.substr(text.find("Area [µm²]\n") + std::string("Area [µm²]\n").size()), expected);
+    // Compares everything after the header line, which has to be there.
+    const std::string header = "Area [µm²]\n";
+    const size_t headerAt = text.find(header);
+    ASSERT_NE(headerAt, std::string::npos);
+    EXPECT_EQ(text.substr(headerAt + header.size()), expected);
 }
 
 TEST_F(TsvEventWriterTest, OpenFailsBelowARegularFile)
 {
     // The source is a regular file, so no file can be created below it.
-    EXPECT_EQ(writeEventsTsv(QString::fromStdString(source) + QStringLiteral("/t.tsv"), *entry->reader,
-                             entry->metadata, QString(), {"area_um"}, {0}),
+    EXPECT_EQ(writeTable(QString::fromStdString(entry->filePath) + QStringLiteral("/t.tsv"), *entry, QString(),
+                         {"area_um"}, {0}),
               TsvWriteResult::OpenFailed);
 }
 
